The test that out-of-range process ids never reach the terminal proves nothing. No process counts as alive while those ids are tried, so terminate would stay quiet even without a range check. The test should fail if an id of 0, a negative id or one too large for 32 bits gets through, because that could close an unrelated process. The largest valid id should still close.

The loop over `bad` gives terminate the pids 0, -1 and 2147483648 and then expects `terminal.calls` to be empty. Its comment credits this to the range that `processId` accepts. However, terminate also refuses a process that the probe does not report as alive, as the later check with the message "no signal for a process that is not there" shows for 4242. The fake probe answers from its `alive` set, which is still empty when the loop runs. There are therefore two possible reasons for the silence, and the test cannot tell which one applied.

Take 2147483648. The terminal and the probe both take a 32-bit pid, so code that skipped the range check and narrowed the value would ask about -2147483648. Today the probe says that this process is gone, nothing is closed, and the test passes despite the fault. With the narrowed value in `probe.alive`, the same faulty code would record "close -2147483648 /dev/ttys003 Apple_Terminal" and the test would fail. Code that rejects the pid by its range still records nothing. A fourth value, 4294971538, makes the danger plainer: it is 4294967296 plus 4242, so it narrows to 4242, a perfectly ordinary pid that could belong to someone else's process.

I set `probe.alive` inside the loop from a `static_cast` of `bad`, so the value that is alive always matches the value under test. Listing the narrowed numbers by hand would also work, but the two lists could drift apart. Asserting that the probe is never asked is another option, but that pins the order of terminate's internal steps, while what matters is that no close goes out. I also move a check into the loop with the pid in its message, so a failure names the value that got through. The missing pid has a similar weakness: if it were read as 0, an empty `alive` set would hide that too, so 0 is alive for that case. The set is then cleared before 4242 is tried, because that check depends on the process not being there.

Rejecting too much would be a fault as well, so the upper end of the range needs a positive case. `processId` is declared to accept 1 to 2147483647, so a session with pid 2147483647 must do nothing while the probe does not know the process, and must close once it does. I use a separate session, "top", because the model probably remembers processes and closes by session id, and reusing "a" could mix that memory into the result.

The expectation on the two closes of 4242 stays as it is, and the new case follows it by checking the count and the last call. Archive, settle and discard are logged by the source rather than the terminal, so the extra close does not disturb them. Only the test changes: terminate probably goes through `processId` already, in which case the stricter checks pass as the program stands.

@@ -157,14 +157,22 @@
 
     auto s = tabbed("a", "/dev/ttys003");
     // These fall outside the range processId accepts, so terminate must stop before it reaches the
-    // terminal.
-    for (std::int64_t bad : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{2147483648LL}}) {
+    // terminal. The probe reports each one, cut down to 32 bits, as alive; otherwise the missing
+    // process would keep the terminal quiet and hide a missing range check. The last one would
+    // come out as 4242.
+    for (std::int64_t bad : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{2147483648LL},
+                             std::int64_t{4294971538LL}}) {
+        probe.alive = {static_cast<std::int32_t>(bad)};
         s.pid = bad;
         m.terminate(s);
+        EXPECT_TRUE(terminal.calls.empty()) << "closed for pid " << bad;
     }
+    // A missing pid must not be read as 0 either.
+    probe.alive = {0};
     s.pid = std::nullopt;
     m.terminate(s);
     EXPECT_TRUE(terminal.calls.empty());
+    probe.alive.clear();
     s.pid = 4242;
     m.terminate(s);
     EXPECT_TRUE(terminal.calls.empty()) << "no signal for a process that is not there";
@@ -176,6 +184,16 @@
     s.tty = std::nullopt;
     m.terminate(s);
     EXPECT_EQ(terminal.calls, (Ids{"close 4242 /dev/ttys003 Apple_Terminal", "close 4242  Apple_Terminal"}));
+
+    // The largest pid in the range is a pid like any other: closed once it is alive.
+    auto top = tabbed("top", "/dev/ttys004");
+    top.pid = 2147483647;
+    m.terminate(top);
+    EXPECT_EQ(terminal.calls.size(), 2u);
+    probe.alive = {2147483647};
+    m.terminate(top);
+    ASSERT_EQ(terminal.calls.size(), 3u);
+    EXPECT_EQ(terminal.calls.back(), "close 2147483647 /dev/ttys004 Apple_Terminal");
 
     m.archive("a", 1.5);
     m.settle("b", 2, "done");
